The series test in the culling tab repeats its own mechanics. The JPEG and capture-time writing for the test photos is spelled out twice, once through a throwaway table. The series, mark and finding columns are read one by one after both check runs, and cell counts are written as raw iterator calls. This hides what the test claims: that switching on the series rule changes the soft frame's row and no other. Please simplify the fixture and that test so the before/after comparison is easy to read. Every existing check, photo and capture time must stay the same.

The set-up in serie() writes four photos, and each of them needs the same two steps: cv::imwrite at JPEG quality 92, then fx::aufnahmezeit_schreiben with a date and a sub-second text. The three frames of the burst go through an anonymous struct array and a loop, while e.jpg repeats the two calls by hand below it. The quality setting therefore stands in two places, and somebody who changes one of them can easily miss the other.

The struct array costs more than it gives. It declares three members, one of them a reference to a cv::Mat, only to carry three rows into a two-line loop, and the date sits in the loop body, away from the sub-second values it belongs to. The interesting fact about this data is that s_3.jpg has "10", s_1.jpg has "45" and s_2.jpg has "80", so the order taken differs from the name order. That fact should be the first thing a reader sees.

I replace both forms with one static helper, foto, which takes the path, the picture, the time and the sub-second text. serie() then holds four calls, one per photo. The burst's date goes into a local named zeit, because the three frames must share the same second, and a single value guarantees that they do. A loop over a simpler table is possible, but e.jpg has another time and an empty sub-second text, so it would either stay outside the loop or force a fourth column on the table.

The files come out the same. For s_2.jpg the present loop writes weich at quality 92 and then records "2024:05:01 10:00:00" with "80"; the call to foto passes exactly these values to the same two functions. For e.jpg the time is "2024:05:01 10:00:30" and the sub-second text is empty, and I keep passing the empty text explicitly. The photos are also written in the same order as now: s_1, s_2, s_3, then e.

The second repetition is in the test itself. After the first check run it keeps serie_aus, marken_aus and befund_aus as three separate vectors, and after the second run it reads the same three columns again, two of them into marken_an and befund_an and the series column inline. These values belong together, since they are what the table says about the shots after one run. With five loose variables the reader has to match the pairs by their suffixes.

I group them in a small struct, Urteile, with the members serie, marke and befund, and a member function urteile() that fills it through the existing spalte. The test then has one value called aus and one called an, and the comparison reads as an.serie against aus.serie, and an.marke[z] against aus.marke[z]. I considered comparing the two structs as a whole, but that would be wrong here: row 3 is supposed to differ, and a failure in the loop should still name the row through the streamed z.

Reading all three columns at once does not change what is observed. Between the present reads there are only expectations on vectors already copied, and nothing there runs the event loop or touches the model. The second call to urteile() comes directly after the second pruefen(o), where the series column is read today. The copies also matter for aus, because its values must survive the next run, and a vector of QString holds them independently of the model.

Counting gets a helper as well. The test calls std::count three times with begin, end and a QString built on the spot, and the subject of each check disappears behind the iterators. anzahl(werte, wert) does the same count and returns a long long, which is the type raus already has. If the series column reads "", "1", "1 ★", "1", the present lines count one "1 ★" and two "1", because std::count compares whole strings. anzahl compares in the same way and returns the same 1 and 2, so the starred cell is not counted as a plain "1".

zeile_von walks the rows itself, although spalte just above it already collects a column with the same loop. I let it search the column that spalte(ErgebnisModell::DATEI) returns, using std::find. For the order e.jpg, s_3.jpg, s_1.jpg, s_2.jpg, the name s_1.jpg gives row 2 both today and afterwards. A name that is not listed still gives -1, and the first match still wins if a name were listed twice. The additional copy of a column is irrelevant for a table of a few rows.

The file uses std::count without including <algorithm> itself, so it probably gets the header through one of its other includes. Since the helpers now rely on std::count and std::find, I include it directly. Both helpers and the struct belong in the Serien fixture, because they serve only these tests. Moving them into the shared set-up would touch another file for no present need.

The checks themselves must come through intact, and that is the main thing to review. The first run still requires an empty series cell in row 0, one star, two plain members, a plain "1" and no mark in row 3, and a summary that contains the number of "X" cells. The second run still requires an unchanged series column, equal marks and findings in rows 0 to 2, an "X" in row 3, and a finding there that starts with "unschärfer als das Beste der Serie (". The messages attached to the expectations stay too, including the finding's text when its beginning does not match.

No additional test is needed, because the behaviour of the program is not in question and the helpers are exercised by the test that uses them. A mistake in foto would probably show up at once as a wrong row order, since that order depends on the capture times. A mistake in urteile(), such as two swapped columns, would fail on the "X" in row 3 or on the finding's text. That makes the existing expectations a sufficient guard for this simplification.

@@ -2,6 +2,7 @@
 // setting that judges frames against their series, and rows that still reach the right shot.
 #include <QCheckBox>
 #include <QLabel>
+#include <algorithm>
 #include <opencv2/imgcodecs.hpp>
 
 #include "culling_hilfen.h"
@@ -12,6 +13,13 @@
 
 struct Serien : CullingGui {
     QCheckBox* serien_knopf() const { return w<QCheckBox>("var_serien"); }
+
+    // A photo as a camera leaves it: a JPEG that records when it was taken.
+    static void foto(const fs::path& pfad, const cv::Mat& bild, const std::string& zeit,
+                     const std::string& subsec) {
+        cv::imwrite(pfad.string(), bild, {cv::IMWRITE_JPEG_QUALITY, 92});
+        fx::aufnahmezeit_schreiben(pfad, zeit, subsec);
+    }
 
     // A real portrait as a burst of three frames taken out of name order (s_3 first, s_2 soft)
     // and another portrait half a minute later.
@@ -24,18 +32,11 @@
         cv::GaussianBlur(a, weich, cv::Size(), 0.6);
         const cv::Mat m = (cv::Mat_<double>(2, 3) << 1, 0, 6, 0, 1, -4);
         cv::warpAffine(a, verschoben, m, a.size(), cv::INTER_NEAREST, cv::BORDER_REFLECT);
-        const struct {
-            const char* name;
-            const cv::Mat& bild;
-            const char* subsec;
-        } bilder[] = {
-            {"s_1.jpg", a, "45"}, {"s_2.jpg", weich, "80"}, {"s_3.jpg", verschoben, "10"}};
-        for (const auto& bild : bilder) {
-            cv::imwrite((o / bild.name).string(), bild.bild, {cv::IMWRITE_JPEG_QUALITY, 92});
-            fx::aufnahmezeit_schreiben(o / bild.name, "2024:05:01 10:00:00", bild.subsec);
-        }
-        cv::imwrite((o / "e.jpg").string(), b, {cv::IMWRITE_JPEG_QUALITY, 92});
-        fx::aufnahmezeit_schreiben(o / "e.jpg", "2024:05:01 10:00:30", "");
+        const std::string zeit = "2024:05:01 10:00:00";
+        foto(o / "s_1.jpg", a, zeit, "45");
+        foto(o / "s_2.jpg", weich, zeit, "80");
+        foto(o / "s_3.jpg", verschoben, zeit, "10");
+        foto(o / "e.jpg", b, "2024:05:01 10:00:30", "");
         return o;
     }
     std::vector<QString> spalte(int s) const {
@@ -43,10 +44,23 @@
         for (int z = 0; z < modell()->rowCount(); ++z) werte.push_back(zelle(z, s));
         return werte;
     }
+    // What the table says of the shots after a run: these columns, each top to bottom.
+    struct Urteile {
+        std::vector<QString> serie, marke, befund;
+    };
+    Urteile urteile() const {
+        return {spalte(ErgebnisModell::SERIE), spalte(ErgebnisModell::MARKE),
+                spalte(ErgebnisModell::GRUND)};
+    }
+    // How many cells of a column read exactly so.
+    static long long anzahl(const std::vector<QString>& werte, const QString& wert) {
+        return std::count(werte.begin(), werte.end(), wert);
+    }
+    // The row of this file; -1 when it is not listed.
     int zeile_von(const QString& name) const {
-        for (int z = 0; z < modell()->rowCount(); ++z)
-            if (zelle(z, ErgebnisModell::DATEI) == name) return z;
-        return -1;
+        const std::vector<QString> namen = spalte(ErgebnisModell::DATEI);
+        const auto stelle = std::find(namen.begin(), namen.end(), name);
+        return stelle == namen.end() ? -1 : static_cast<int>(stelle - namen.begin());
     }
 };
 
@@ -66,31 +80,28 @@
     // The series at the place of its first shot in the list, its frames in the order taken.
     EXPECT_EQ(spalte(ErgebnisModell::DATEI),
               (std::vector<QString>{"e.jpg", "s_3.jpg", "s_1.jpg", "s_2.jpg"}));
-    const std::vector<QString> serie_aus = spalte(ErgebnisModell::SERIE);
-    EXPECT_EQ(serie_aus[0], "");
-    EXPECT_EQ(std::count(serie_aus.begin(), serie_aus.end(), QString("1 \u2605")), 1);
-    EXPECT_EQ(std::count(serie_aus.begin(), serie_aus.end(), QString("1")), 2);
-    EXPECT_EQ(serie_aus[3], "1") << "the soft frame is never the best";
-    const std::vector<QString> marken_aus = spalte(ErgebnisModell::MARKE);
-    const std::vector<QString> befund_aus = spalte(ErgebnisModell::GRUND);
-    EXPECT_EQ(marken_aus[3], "");
-    const long long raus = std::count(marken_aus.begin(), marken_aus.end(), QString("X"));
+    const Urteile aus = urteile();
+    EXPECT_EQ(aus.serie[0], "");
+    EXPECT_EQ(anzahl(aus.serie, "1 \u2605"), 1);
+    EXPECT_EQ(anzahl(aus.serie, "1"), 2);
+    EXPECT_EQ(aus.serie[3], "1") << "the soft frame is never the best";
+    EXPECT_EQ(aus.marke[3], "");
+    const long long raus = anzahl(aus.marke, "X");
     EXPECT_EQ(text("lbl_ergebnis"), QString("4 Aufnahmen - %1 markiert - Serien: 1").arg(raus));
 
     // Asked for, the series rule takes the soft frame and changes nothing else.
     QTest::mouseClick(serien_knopf(), Qt::LeftButton, {}, QPoint(8, serien_knopf()->height() / 2));
     ASSERT_TRUE(serien_knopf()->isChecked());
     pruefen(o);
-    EXPECT_EQ(spalte(ErgebnisModell::SERIE), serie_aus);
-    const std::vector<QString> marken_an = spalte(ErgebnisModell::MARKE);
-    const std::vector<QString> befund_an = spalte(ErgebnisModell::GRUND);
+    const Urteile an = urteile();
+    EXPECT_EQ(an.serie, aus.serie);
     for (int z = 0; z < 3; ++z) {
-        EXPECT_EQ(marken_an[z], marken_aus[z]) << z;
-        EXPECT_EQ(befund_an[z], befund_aus[z]) << z;
+        EXPECT_EQ(an.marke[z], aus.marke[z]) << z;
+        EXPECT_EQ(an.befund[z], aus.befund[z]) << z;
     }
-    EXPECT_EQ(marken_an[3], "X");
-    EXPECT_TRUE(befund_an[3].startsWith("unschärfer als das Beste der Serie ("))
-        << befund_an[3].toStdString();
+    EXPECT_EQ(an.marke[3], "X");
+    EXPECT_TRUE(an.befund[3].startsWith("unschärfer als das Beste der Serie ("))
+        << an.befund[3].toStdString();
 
     // Rows are not results: toggling and the details reach the shot the row shows.
     ASSERT_EQ(bewertungen()[2].aufnahme.name(), "s_2.jpg");
